The listing change test misses two faults in the shortening of long values. A printed change that shows long old or new values uncut passes, and so does a length limit that counts bytes instead of characters. Both should fail the test, because developers read these lines before applying a plan.

The test checks the 60-character limit by calling `shortText` directly, once with 60 letters and once with 61. The neighbouring `toString` cases use short values such as "Old", "New" and "UTILITIES", which read the same whether or not they are shortened. If `toString` stopped cutting long values, these cases would still pass, although the header promises that both values are shortened when there is no detail.

The character check has a similar hole. It uses 61 two-byte letters, which take 122 bytes, so the text is over the limit in characters and in bytes alike. Code that compares the byte length with 60 and then cuts after 57 characters gives the expected 57 letters plus three dots. The two ways of counting differ at 60 such letters: that is 120 bytes, but it is within the limit and must come back whole. The present lines never try that input.

I add two cases to the existing table instead of writing a separate test, because the table already compares `toString` with a full line. One case has a 61-character old value and a 60-character new one, and the other swaps them. This shows that each side is shortened on its own and that a value at the limit is left alone. For the first, the expected line holds 57 times "b" plus "..." on the left and all 60 times "a" on the right. These expectations are built from strings at run time, so `line` has to become a `std::string`; the literal cases convert to it without change.

For the two-byte letters I build 60, expect them back unchanged, then append one more and keep the existing check on 61. The expected short form of the 61 ASCII letters is now needed in several places, so I give it a name and use it in the direct check as well. `ListingChange` itself stays as it is, since its documented behaviour already matches these expectations.

@@ -27,11 +27,17 @@
     const std::string sixtyOne(61, 'b');
     struct Case {
         ListingChange change;
-        const char* line;
+        std::string line;
     };
+    const std::string shortened = std::string(57, 'b') + "...";
     // A missing locale drops the prefix, a detail replaces both values, a missing old value reads
-    // as empty quotes, and a line break becomes a space so the change stays on one line.
+    // as empty quotes, and a line break becomes a space so the change stays on one line. Each value
+    // is shortened on its own: the one past the limit is cut, the one at the limit stays whole.
     const std::vector<Case> cases = {
+        {{"subtitle", "en-US", sixtyOne, sixty, std::nullopt},
+         "en-US subtitle: \"" + shortened + "\" → \"" + sixty + "\""},
+        {{"subtitle", "en-US", sixty, sixtyOne, std::nullopt},
+         "en-US subtitle: \"" + sixty + "\" → \"" + shortened + "\""},
         {{"title", "en-US", "Old", "New", std::nullopt}, "en-US title: \"Old\" → \"New\""},
         {{"category", std::nullopt, "", "UTILITIES", std::nullopt}, "category: \"\" → \"UTILITIES\""},
         {{"phoneScreenshots", "en-US", "a", "b", "replace 2 with 3"}, "en-US phoneScreenshots: replace 2 with 3"},
@@ -40,10 +46,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.change.toString(), c.line);
     EXPECT_EQ(ListingChange::shortText(sixty), sixty);
-    EXPECT_EQ(ListingChange::shortText(sixtyOne), std::string(57, 'b') + "...");
-    // Characters, not bytes: 61 two-byte letters are cut after the 57th.
+    EXPECT_EQ(ListingChange::shortText(sixtyOne), shortened);
+    // Characters, not bytes: 60 two-byte letters stay whole though they take 120 bytes, and 61 are
+    // cut after the 57th.
     std::string umlauts;
-    for (int i = 0; i < 61; ++i) umlauts += "ü";
+    for (int i = 0; i < 60; ++i) umlauts += "ü";
+    EXPECT_EQ(ListingChange::shortText(umlauts), umlauts);
+    umlauts += "ü";
     std::string cut;
     for (int i = 0; i < 57; ++i) cut += "ü";
     EXPECT_EQ(ListingChange::shortText(umlauts), cut + "...");
